The split-feed check of the terminal tests only looks at row text and cursor column, and its byte-by-byte pass only at row text. A sequence cut between two Feed calls could therefore lose a colour, put the cursor on the wrong line, drop a mode, or swallow a scroll-back line or a reply, and the check would still pass. Child output arrives in arbitrary chunks, so this matters. Splitting the input must be shown to leave the same complete terminal state as one feed, for the scripts and the rendition codes, and for scroll-back, mode and status request input as well.

The parser has to accept output cut anywhere, because a child program's bytes arrive in whatever pieces the system hands over. AnySplitGivesTheSameScreen is the test that guards this. It feeds each script whole, then in two pieces for each possible cut, and then one byte at a time. The feeding is thorough, but the comparison after it is not.

After each cut the test compares Rows() and CursorColumn(), and nothing else. The byte-by-byte run is compared on Rows() only, so even its cursor column goes unchecked. Attributes, the cursor line, the bell count, the recorded scroll-back, the replies and all the mode flags can differ between the split run and the whole run without a failure.

A small input shows the gap. Take "\x1b[31mx", cut between the 3 and the 1. Suppose the parser forgot the first digit at the chunk boundary and read the parameter as 1, which is bold instead of red. The row would still be "x" and the cursor would still be in column 1, so the present comparison would accept it. The only trace of the fault on the screen is the attribute of the first cell, and the comparison never reads it.

The second gap is in what gets split. Only the inputs of the parameterised scripts go through the cut loop. The rendition cases each build "\x1b[" plus their parameters plus "mx" and judge the result of a single feed, and the status request test also feeds its sequences in one piece. These inputs depend heavily on parser state that survives between calls, so they deserve the same treatment.

I want one definition of the state a run leaves behind, used wherever two runs are compared. The file already has Describe, which turns a TRun into text for failure messages but covers only the rows and the cursor position. Extending it serves both purposes: the failure message of ScreenAndCursor becomes more informative, and two runs can be compared by comparing their descriptions.

The alternative is a snapshot struct with a defaulted equality operator. It would work, but gtest would print it as raw bytes on a mismatch unless I also wrote a printer for it, and that printer would be Describe again. With strings, a failure shows the two states as text straight away, and a field cannot be compared but forgotten in the message. The other option is a longer row of ASSERT_EQ calls in the cut loop, which would then have to be repeated for the byte-by-byte run, and the two comparisons in the test already differ from each other.

The description contains every row with its attributes, then the cursor with a note when it is hidden. After that come the pen attribute, the scroll region, the bell count, the modes that are switched on, the scrolled lines and the replies. CTerminal and CMemoryGrid already offer public accessors for all of these except the scrolled lines and the replies, which TRun collects through its sinks. The pen and the region are worth including even though they draw nothing by themselves: a pen that is wrong at the end of the input would only become visible with the next character printed or cell erased.

Two details of the text need care. I take the rows from Text instead of TextTrimmed, so the full width stands between the bars and trailing blanks really are visible, as the comment on Describe promises. The replies contain escape bytes, which would upset a console if printed raw, so they go through gtest's PrintToString, which quotes the string and escapes such bytes. The helper treats the input the same way when it names it in a failure.

The cut loop moves into a helper, ExpectSameWhenSplit, which takes the input string. It keeps the present order: one whole feed, then each cut from byte 1 up to the last byte, then a byte at a time. The pieces are still made with std::string's substr, so each chunk is a separate string. That is deliberate, because views into one buffer would make it harder for a memory checker to notice a read past the end of a chunk. A SCOPED_TRACE with the input identifies the case, which matters once the helper is called inside the loop over rendition codes.

With these lines, "\x1b[31mx" is six bytes long, so it gets five cuts plus the byte-by-byte run. In the faulty parser above, the cut after the 3 would give a first row whose first attribute differs from that of the whole run, and the pen would differ too. The assertion then fails and reports the cut at byte 3. With a correct parser all the descriptions are identical and the case passes exactly as it does now.

The status request input behaves similarly. "\x1b[3;5H\x1b[6n\x1b[5n\x1b[c\x1b[>c" is 21 bytes long and gets 20 cuts. A single feed is already pinned to the four answers in order, beginning with "\x1b[3;5R". The split runs must now collect the same bytes, so a request that is dropped or answered twice at a boundary shows up in the replies line. I name the input once so that the exact check and the split check cannot diverge.

Scroll-back gets its own test. Six lines on four rows push "1" and "2" out, a visit to the alternate screen scrolls there without recording anything, and SU 2 on the restored main screen records "3" and "4". The recorded list must be exactly those four lines, and "5" must be on the top row. I check these values on a single feed before I split the same input, because the split check only proves that the runs agree with each other, not that they are right.

For the modes I use inputs that leave their settings switched on, since a sequence that sets a mode and later clears it would hide a loss at the end. One input sets application cursor keys and keypad, bracketed paste, a hidden cursor and insert mode, together with a scroll region and a bell. The other sets two modes in one sequence, opens the alternate screen and prints one character in bold on blue. That one has to stay on the alternate screen, because Finish is never called in the helper.

No expected value that the tests hold today changes, and each comparison that the old loop made is contained in the new one. The cost is more terminals built per run, one for each byte of input, but the grid is 10 by 4 and the inputs are short, so that is probably negligible. The terminal interprets its input byte by byte and keeps partial state in the parser, so I expect the stricter comparison to hold as it stands. The opening comment also has to say what a split run is now compared on, since "the same screen" no longer covers it.

@@ -1,6 +1,7 @@
 // The terminal emulation as byte scripts: bytes go in, the screen text,
 // attributes and cursor of an in-memory grid come out. Every script is also
-// fed cut at each byte position, which must give the same screen.
+// fed cut at each byte position, which must give the same screen, attributes,
+// cursor, modes, scroll-back and replies.
 #include "exec/memory_grid.h"
 #include "exec/terminal.h"
 
@@ -62,14 +63,53 @@
     int col, row;                  // cursor afterwards
 };
 
-// Each row is shown between bars so trailing blanks and empty rows are visible in a failure
-// message.
+// The state a run leaves behind, as text that is both compared and shown in failure messages. Each
+// row stands between bars, so trailing blanks and empty rows are visible, followed by its
+// attributes.
 std::string Describe(const TRun& r) {
     std::string s;
-    for (const auto& row : r.Rows())
-        s += "|" + row + "|\n";
-    return s + "cursor " + std::to_string(r.grid.CursorColumn()) + "," +
-           std::to_string(r.grid.CursorLine());
+    for (int l = 0; l < kLines; ++l)
+        s += "|" + r.grid.Text(l) + "| " + r.Attrs(l) + "\n";
+    s += "cursor " + std::to_string(r.grid.CursorColumn()) + "," +
+         std::to_string(r.grid.CursorLine()) + (r.grid.CursorVisible() ? "\n" : " hidden\n");
+    char pen[4];
+    snprintf(pen, sizeof pen, "%02x", r.term.Attribute());
+    s += std::string("pen ") + pen + ", region " + std::to_string(r.term.ScrollTop()) + "-" +
+         std::to_string(r.term.ScrollBottom()) + ", bells " + std::to_string(r.grid.Bells()) + "\n";
+    if (r.term.ApplicationCursorKeys())
+        s += "application cursor keys\n";
+    if (r.term.ApplicationKeypad())
+        s += "application keypad\n";
+    if (r.term.BracketedPaste())
+        s += "bracketed paste\n";
+    if (r.term.InsertMode())
+        s += "insert mode\n";
+    if (r.term.AlternateScreen())
+        s += "alternate screen\n";
+    for (const auto& line : r.scrollback)
+        s += "scrolled |" + line + "|\n";
+    // PrintToString quotes the replies and escapes their control bytes.
+    return s + "replies " + ::testing::PrintToString(r.replies);
+}
+
+// Feeds input in two pieces cut at every byte, then one byte at a time. Each way must leave the
+// same state as a single feed.
+void ExpectSameWhenSplit(const std::string& input) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    TRun whole;
+    whole.term.Feed(input);
+    const std::string expected = Describe(whole);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        // Each piece is a string of its own, so nothing readable follows the first one.
+        TRun split;
+        split.term.Feed(input.substr(0, cut));
+        split.term.Feed(input.substr(cut));
+        ASSERT_EQ(Describe(split), expected) << "cut at byte " << cut;
+    }
+    TRun bytewise;
+    for (char c : input)
+        bytewise.term.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(Describe(bytewise), expected) << "fed one byte at a time";
 }
 
 // Built once as a static and handed by reference to INSTANTIATE_TEST_SUITE_P below.
@@ -280,24 +320,9 @@
     EXPECT_EQ(whole.grid.CursorLine(), s.row) << Describe(whole);
 }
 
-// Each script is fed in two pieces cut at every byte, then one byte at a time. Escape sequences
-// and UTF-8 split across Feed calls must therefore give the same rows and cursor column as a
-// single feed.
+// Escape sequences and UTF-8 split across Feed calls must act as they do in a single feed.
 TEST_P(TerminalScript, AnySplitGivesTheSameScreen) {
-    const TScript& s = GetParam();
-    TRun whole;
-    whole.term.Feed(s.input);
-    for (size_t cut = 1; cut < s.input.size(); ++cut) {
-        TRun split;
-        split.term.Feed(s.input.substr(0, cut));
-        split.term.Feed(s.input.substr(cut));
-        ASSERT_EQ(split.Rows(), whole.Rows()) << "cut at byte " << cut;
-        ASSERT_EQ(split.grid.CursorColumn(), whole.grid.CursorColumn()) << "cut at byte " << cut;
-    }
-    TRun bytewise;
-    for (char c : s.input)
-        bytewise.term.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.Rows(), whole.Rows());
+    ExpectSameWhenSplit(GetParam().input);
 }
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_'.
@@ -374,6 +399,8 @@
         r.term.Feed("\x1b[" + c.params + "mx");
         EXPECT_EQ(r.grid.At(0, 0).attr, c.attr) << "SGR " << c.params;
         EXPECT_EQ(r.grid.TextTrimmed(0), "x") << "SGR " << c.params;
+        // A parameter cut between two digits must still select the same colour.
+        ExpectSameWhenSplit("\x1b[" + c.params + "mx");
     }
 }
 
@@ -416,6 +443,18 @@
     EXPECT_TRUE(r.scrollback.empty());
     r.term.Feed("\x1b[4;1H\n");
     EXPECT_EQ(r.scrollback.size(), 1u);
+}
+
+TEST(TerminalScrollback, AnySplitRecordsTheSameLines) {
+    // Line feeds record "1" and "2", the alternate screen records nothing, and SU 2 on the
+    // restored main screen records "3" and "4".
+    const std::string input = "1\r\n2\r\n3\r\n4\r\n5\r\n6"
+                              "\x1b[?1049h\x1b[4;1Hx\n\n\ny\x1b[?1049l\x1b[2S";
+    TRun r;
+    r.term.Feed(input);
+    EXPECT_EQ(r.scrollback, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(r.grid.TextTrimmed(0), "5");
+    ExpectSameWhenSplit(input);
 }
 
 TEST(TerminalScrollback, DeletingLinesIsNotScrolling) {
@@ -474,12 +513,22 @@
     EXPECT_EQ(r.grid.Bells(), 2);
 }
 
+TEST(TerminalModes, AnySplitGivesTheSameModes) {
+    // The modes stay on at the end, where a lost sequence shows. The first input also sets a
+    // scroll region and rings the bell, the second leaves the alternate screen open.
+    ExpectSameWhenSplit("\x1b[?1h\x1b=\x1b[?2004h\x1b[?25l\x1b[4h\x1b[2;3r\x07");
+    ExpectSameWhenSplit("\x1b[?1;2004h\x1b[?1049h\x1b[1;44mx");
+}
+
 TEST(TerminalReplies, StatusAndAttributeRequestsAreAnswered) {
     TRun r;
     // After CUP 3;5, the position report answers 1-based row;column as "3;5R". Status 5n answers
     // "0n", and primary and secondary device attributes each get their own fixed reply.
-    r.term.Feed("\x1b[3;5H\x1b[6n\x1b[5n\x1b[c\x1b[>c");
+    const std::string input = "\x1b[3;5H\x1b[6n\x1b[5n\x1b[c\x1b[>c";
+    r.term.Feed(input);
     EXPECT_EQ(r.replies, "\x1b[3;5R\x1b[0n\x1b[?1;2c\x1b[>0;0;0c");
+    // A request cut in two is answered once, with the same bytes.
+    ExpectSameWhenSplit(input);
 }
 
 TEST(TerminalParser, LongParameterListsAndHugeNumbersAreSafe) {
